ReadVersionBlock mixes several concerns in one body. It opens the file, searches it slice by slice for the marker, and tops up the bytes that follow. It also parses the items and matches each key with its own copy of the same comparison and assignment. The slice buffer, the window and the counter stay in scope while the items are parsed, so the function is hard to check or change safely. Please make it simpler to follow, with the searching separate from the parsing and the key matching free of repetition. The records it returns must stay exactly the same.

ReadVersionBlock holds two algorithms that share almost nothing. The first reads the stream in slices of 65536 bytes, looks for the marker across slice boundaries, and collects up to kLongestBlock bytes after it. The second walks those bytes as NUL-terminated items and fills the record. The only value that passes from the first to the second is the string block. Yet window, slice, n and marker are all declared at function level, so they remain in scope through the parsing, and a reader has to establish that the parsing does not use them.

The flow of the search suffers as well. Because block is declared before the loop and filled inside it, the success path ends in a break, and the case without a marker is expressed by block simply staying empty. As a function of its own, the search can return the block where it finds it and return an empty string after the loop. Both outcomes then appear as return statements. I call it FindBlock and give it the open stream, because the path checks and the fopen failure belong to the caller, which already answers them with the empty record.

I leave fclose in ReadVersionBlock, directly after the call. The function that opens the stream then also closes it, and one close covers both results of the search. Passing the path to the helper instead would move opening and closing there too, but a failed open and a missing marker would then both come back as an empty string, and the helper would be doing two jobs again. An owning wrapper for the stream would be a separate change that this simplification does not need.

The other repetition is the run of four if statements that compare key with a literal and assign value to a member. They differ only in the literal and the member, so they are data. A constexpr array of pairs, each holding a key and a pointer to a DString member of VersionRecord, expresses that directly, and one loop applies it. I prefer this to an else-if chain, which would still repeat the assignment four times. The array needs std::pair, so I include utility explicitly rather than rely on another header bringing it in.

Take the item "ProductVersion=2.6". At present key is "ProductVersion" and value is "2.6"; the second if matches and productVersion becomes "2.6", while the other three comparisons fail. With the array, the second pair matches and the same member receives the same value. An item such as "Comment=x" matches no if today and no pair afterwards, so it is still ignored. If a key occurs twice, the later value still wins, because the items are visited in the same order and each match assigns.

For the search, take a file of 70000 bytes whose marker starts at offset 65530. The first slice ends inside the marker, so find fails and window is cut to its last marker.size() bytes. The second read appends the remaining 4464 bytes and find succeeds. If the marker instead ends 100 bytes before the end of the first slice and more data follows, the block starts with 100 bytes and the extra fread asks for the other 924. Both cases must survive the move, so I keep the trimming condition, the substr limit and the top-up read as they are.

The comment about reading in slices moves with the loop, since it explains why the tail is kept. The check on record.fileVersion and the call to SplitFileVersion stay after the parsing, so the four numbers are still derived only once the text is known. The signature of ReadVersionBlock does not change either, so its callers need no adjustment.

The existing tests read the running program's own block and small files written to a folder, and they should keep passing as they stand. If I were to add coverage, I would pin down a marker that straddles the 65536-byte boundary, a block that needs the top-up read, and a regular file without a marker, which must give the empty record. Those are the paths where a mistake in moving the loop would show.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/DApplication.h"
 
@@ -30,6 +31,35 @@
 // Program files are a few megabytes; nothing larger is searched.
 constexpr long long kLargestFile = 512ll << 20;
 constexpr size_t kLongestBlock = 1024;
+
+// The keys of the block, each with the text of the record that it fills.
+constexpr std::pair<const char*, DString VersionRecord::*> kRecordTexts[] = {
+    {"ProductName", &VersionRecord::productName},
+    {"ProductVersion", &VersionRecord::productVersion},
+    {"FileVersion", &VersionRecord::fileVersion},
+    {"PrivateBuild", &VersionRecord::privateBuild},
+};
+
+// What follows the marker in the stream, at most kLongestBlock bytes; empty without a marker.
+std::string FindBlock(std::FILE* stream) {
+    const std::string marker = Marker();
+    // Read in slices; the tail of one slice, as long as the marker, goes in front of the next.
+    std::string window;
+    char slice[1 << 16];
+    size_t n;
+    while ((n = std::fread(slice, 1, sizeof slice, stream)) > 0) {
+        window.append(slice, n);
+        const size_t at = window.find(marker);
+        if (at != std::string::npos) {
+            std::string block = window.substr(at + marker.size(), kLongestBlock);
+            if (block.size() < kLongestBlock)
+                block.append(slice, std::fread(slice, 1, kLongestBlock - block.size(), stream));
+            return block;
+        }
+        if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -69,22 +99,7 @@
         return record;
     std::FILE* stream = std::fopen(path.CStr(), "rb");
     if (!stream) return record;
-    const std::string marker = Marker();
-    // Read in slices; the tail of one slice, as long as the marker, goes in front of the next.
-    std::string window, block;
-    char slice[1 << 16];
-    size_t n;
-    while ((n = std::fread(slice, 1, sizeof slice, stream)) > 0) {
-        window.append(slice, n);
-        const size_t at = window.find(marker);
-        if (at != std::string::npos) {
-            block = window.substr(at + marker.size(), kLongestBlock);
-            if (block.size() < kLongestBlock)
-                block.append(slice, std::fread(slice, 1, kLongestBlock - block.size(), stream));
-            break;
-        }
-        if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
-    }
+    const std::string block = FindBlock(stream);
     std::fclose(stream);
     for (size_t at = 0; at < block.size();) {
         const size_t end = block.find('\0', at);
@@ -95,10 +110,8 @@
         if (equals == std::string::npos) continue;
         const std::string key = item.substr(0, equals);
         const DString value = item.substr(equals + 1);
-        if (key == "ProductName") record.productName = value;
-        if (key == "ProductVersion") record.productVersion = value;
-        if (key == "FileVersion") record.fileVersion = value;
-        if (key == "PrivateBuild") record.privateBuild = value;
+        for (const auto& [name, text] : kRecordTexts)
+            if (key == name) record.*text = value;
     }
     if (!record.fileVersion.empty()) SplitFileVersion(record.fileVersion, record);
     return record;
